When a geometric check in the shipped-posts tests fails, the message does not say enough to find the fault. The pocket coverage check gives only a ratio. The check that short moves end on the path gives only the largest distance, with no program line or position. The arc check reports every stray sample as its own failure, so one bad arc floods the log.

Each of these three failures should say how much is wrong and where: coordinates in drawing units, plus the program line for the two move checks. What passes and what fails must stay the same.

Three checks here measure geometry and then discard the part of the measurement that a person needs when they fail. PocketCoverage walks a grid of points, decides for each whether some cut passes it, and returns a single double. The path check folds each distance into `farthest` with std::max and keeps nothing else. The arc check does the opposite: it runs EXPECT_NEAR on every sampled point, so it reports far too much, and still never prints the point.

The coverage case is the worst of the three. Suppose 2,000 points are reachable and 40 of them are missed. The function returns 0.98, and EXPECT_GE says that 0.98 is not at least 0.999. That number is the same for a strip left along one wall, a missed corner and a scatter of points between rings, which are quite different faults in a toolpath. The loop knows `p` for every point that is not hit, so the information exists and is dropped at `covered += hit ? 1 : 0`.

I therefore let PocketCoverage return a small struct with the share, the two counts and the box around the missed points. I prefer a box to the first missed point, because the first point only reflects the order in which the grid is scanned. A box from (2.75, 2.75) to (2.75, 30.25) reads at once as a vertical strip, while a box that spans the pocket suggests a whole ring is absent. A full list of points would be more exact, but for a bad failure it could run to hundreds of entries.

The share must stay exactly what it is now, since 0.999 is compared with it and LeastCoverage is fed from it. I keep `reachable` and `covered` as they are and compute the same quotient. With no reachable point the present code returns 0.0, and the struct's default Share of 0.0 gives the same answer, so that case still fails. Its message then says 0 of 0 points, which is the real explanation. The box fields start at opposite extremes of 1e300 and mean nothing in that one case, which I accept because the counts beside them make it clear.

In the path check, `farthest` is a good criterion but a poor report. If it comes out as 0.1 with a tolerance of 0.0015, the message cannot tell whether one move jumps away or whether rounding accumulates along the program. I remember the line and end point of the move that sets the maximum, and I count how many cutting moves end beyond the tolerance. One move out of 2,000 points at a single bad block, whereas 1,500 out of 2,000 points at drift. I could put an expectation on each move instead, but drift would then produce a failure for nearly every move, which is the flood I want to avoid.

Replacing std::max with an explicit comparison does not change the maximum. `nearest > farthest` picks the new value in the same situations as std::max does, and a tie keeps the earlier move, so the line given is the first one that reaches the distance. The end point is already divided by `scale`, so the coordinates printed are drawing units and can be compared directly with the loop the test builds.

For arcs, consider a half circle of radius 25 sampled at steps of 0.5. Its length is about 78.5, so it yields more than 150 samples. If the control puts the centre 0.25 off and the tolerance is 0.002, most of these samples fail, and each prints its own block with the same line number. Under the new lines this arc gives one failure, with the number of samples off the circle, the largest error and the point where it occurs.

I considered stopping at the first stray sample with a break. That also ends the flood, but the first stray sample may be only just outside the tolerance, and the reader would underestimate the fault. Counting and keeping the worst costs one pass over points that are computed anyway. A count near the total suggests a wrong centre or radius, and a small count suggests an error that only shows on part of the arc.

The arc check must not become weaker in this form. EXPECT_NEAR accepts a difference equal to the tolerance, so I skip a sample on `error <= tolerance` and count everything else. Written this way round, a distance that is not a number is also counted as off, just as EXPECT_NEAR rejects it; testing `error > tolerance` would let it through. The count is then expected to be 0 for each arc, so one stray sample is still enough to fail.

No new test case is needed, because the conditions are equivalent and only the failure text differs. What deserves checking is that the counts and positions agree with the conditions they explain: the missed points are exactly those where `hit` is false, and the off counts use the same `tolerance` as the expectations. The line numbers come straight from `m.Line`, the number that the arc message already prints, so they can be looked up in the same way as before.

@@ -195,11 +195,22 @@
     return std::hypot(p.X - a.X - t * dx, p.Y - a.Y - t * dy);
 }
 
-// The share of the points the tool centre can reach (inside the outline,
-// outside the island, its radius and the stock away from both) that a cut at
-// the full depth passes within the tool's radius.
-double PocketCoverage(const std::vector<std::vector<TVect>>& cuts, const std::vector<TChain>& part)
-{
+// How much of a pocket the cuts reach, and where the rest lies.
+struct TCoverage {
+    double Share = 0.0;
+    int Reachable = 0;
+    int Missed = 0;
+    // The corners of the box around the missed points, when there are any.
+    TVect MissedMin{1e300, 1e300};
+    TVect MissedMax{-1e300, -1e300};
+};
+
+// Of the points the tool centre can reach (inside the outline, outside the
+// island, its radius and the stock away from both), the share that a cut at
+// the full depth passes within the tool's radius, and where the others lie.
+TCoverage PocketCoverage(const std::vector<std::vector<TVect>>& cuts, const std::vector<TChain>& part)
+{
+    TCoverage coverage;
     TChain all;
     for (const TChain& chain : part)
         all.insert(all.end(), chain.begin(), chain.end());
@@ -218,10 +229,19 @@
                         return true;
                 return false;
             });
-            covered += hit ? 1 : 0;
-        }
-    }
-    return reachable > 0 ? static_cast<double>(covered) / reachable : 0.0;
+            if (hit) {
+                ++covered;
+                continue;
+            }
+            ++coverage.Missed;
+            coverage.MissedMin = {std::min(coverage.MissedMin.X, p.X), std::min(coverage.MissedMin.Y, p.Y)};
+            coverage.MissedMax = {std::max(coverage.MissedMax.X, p.X), std::max(coverage.MissedMax.Y, p.Y)};
+        }
+    }
+    coverage.Reachable = reachable;
+    if (reachable > 0)
+        coverage.Share = static_cast<double>(covered) / reachable;
+    return coverage;
 }
 
 struct TFigures {
@@ -295,9 +315,12 @@
         EXPECT_GT(cuts, 0) << "nothing was cut";
     }
     if (out.Pocket) {
-        const double coverage = PocketCoverage(fullDepthCuts, out.Part);
-        figures.LeastCoverage = std::min(figures.LeastCoverage, coverage);
-        EXPECT_GE(coverage, 0.999);
+        const TCoverage coverage = PocketCoverage(fullDepthCuts, out.Part);
+        figures.LeastCoverage = std::min(figures.LeastCoverage, coverage.Share);
+        EXPECT_GE(coverage.Share, 0.999)
+            << coverage.Missed << " of " << coverage.Reachable << " reachable points are missed, between ("
+            << coverage.MissedMin.X << ", " << coverage.MissedMin.Y << ") and (" << coverage.MissedMax.X << ", "
+            << coverage.MissedMax.Y << ")";
     }
 }
 
@@ -391,7 +414,10 @@
         const double zScale = post.Scaling ? post.ZAxis.Scale : 1.0;
         const double tolerance = 1.5 * std::pow(10.0, -post.XAxis.Format.Precision) / scale;
         int cuts = 0;
+        int off = 0;
         double farthest = 0.0;
+        int farthestLine = 0;
+        TVect farthestEnd{};
         for (const TToolMove& m : read.Moves) {
             // A post without Z words (a pen or a laser) cuts on every feed move.
             if (m.Kind == TToolMoveKind::Rapid || (!post.OmitZ && m.ZTo / zScale > -0.5))
@@ -403,10 +429,16 @@
             double nearest = std::numeric_limits<double>::infinity();
             for (const TChainElement& e : loop)
                 nearest = std::min(nearest, PointToSegment(end, StartPoint(e), EndPoint(e)));
-            farthest = std::max(farthest, nearest);
+            off += nearest > tolerance ? 1 : 0;
+            if (nearest > farthest) {
+                farthest = nearest;
+                farthestLine = m.Line;
+                farthestEnd = end;
+            }
         }
         EXPECT_GT(cuts, 100);
-        EXPECT_LE(farthest, tolerance);
+        EXPECT_LE(farthest, tolerance) << off << " of " << cuts << " cutting moves end off the path, the farthest on line "
+                                       << farthestLine << " at " << farthestEnd.X << ", " << farthestEnd.Y;
     }
 }
 
@@ -440,8 +472,24 @@
             if (m.Kind != TToolMoveKind::Arc)
                 continue;
             ++arcMoves;
-            for (const TVect& p : Along(m, scale, 0.5))
-                EXPECT_NEAR(std::hypot(p.X - centre.X, p.Y - centre.Y), radius, tolerance) << "line " << m.Line;
+            // One failure for an arc, however many of its points stand off the circle.
+            const std::vector<TVect> points = Along(m, scale, 0.5);
+            int off = 0;
+            double worst = 0.0;
+            TVect worstAt{};
+            for (const TVect& p : points) {
+                const double error = std::fabs(std::hypot(p.X - centre.X, p.Y - centre.Y) - radius);
+                if (error <= tolerance)
+                    continue;
+                ++off;
+                if (error > worst) {
+                    worst = error;
+                    worstAt = p;
+                }
+            }
+            EXPECT_EQ(off, 0) << "line " << m.Line << ": of " << points.size() << " points " << off
+                              << " stand off the circle, by up to " << worst << " at " << worstAt.X << ", "
+                              << worstAt.Y << " (tolerance " << tolerance << ")";
         }
         EXPECT_GE(arcMoves, 4);
     }
